The waybill tests spell out the same setup again and again: loading the order for its date, starting a preview run, writing the PDF, reading its text back, saving a picture of the preview board. The logo helper also writes its own copy of the office's name, address and phone. In the logo test, the letter-case case gets its differently named file only when its description matches an exact string, so rewording that description would quietly turn it into a plain PNG case. Please remove this repetition and make that case explicit in the table, keeping every existing check.

The setup that these tests repeat is always the same few calls. A report is built from loadWaybill with place(), an order number and the date text "2026.12.13"; a preview is an OutputRun over that report with waybillSetup and OutputKind::Preview; a PDF comes from waybillToPdf with the same first three arguments. The preview test and the logo test both write out the first two, and the tests that produce a PDF write out the third. What differs between tests is the order number and the output path, and those get lost among the constant arguments.

The more serious weakness is in the logo loop. After putLogo writes the file, the loop compares c.what with "named in another letter case" and, on a match, renames sys/logo2.png to sys/LOGO2.PNG. The what member is otherwise the text given to SCOPED_TRACE, so a description meant for a human reader also controls the setup.

Consider someone rewording that description to "named in other letter case". Under the present lines the comparison fails, no rename happens, and the file stays logo2.png, which is exactly the name the office record gives. The logo is still found, shown is still true, and told is still empty, so the case passes. It no longer tests a lookup across letter case, though, and nothing reports that.

The remedy is to put the fact into the table. Each case gets a file member beside name: name is what the office record says, and file is what the bytes are stored under in the sys folder. The letter-case row then reads "logo2.png" and "LOGO2.PNG" side by side, and its description can be reworded freely. I considered a boolean such as "renamed", but the loop would still need a branch and a hard-coded pair of paths, while a file name needs neither.

With that row, putLogo records logo2.png as the logo and writes the PNG directly to sys/LOGO2.PNG. The present lines reach the same final state in two steps, writing logo2.png and then renaming it. In both versions the folder holds the upper-case file and the record holds the lower-case name when the report is loaded, so the checks that follow see the same situation.

The file member also takes over the job that empty bytes do now. At present putLogo returns early when bytes is empty, which is how "NONE.PNG" becomes a logo that is named but missing. In the new form an empty file name means that nothing is written. The rows without a logo and with a missing file both leave it empty, and the rows with text or broken data name their own file. Giving bytes an empty default lets a call that passes only the data folder, a logo name and an empty third argument keep its meaning.

The other duplication in putLogo is the office record itself. The helper writes the whole OfficeInfo with literal details just to change the logo. The fixture has probably written the same details already, since the footer checks expect them in cases with and without a logo. readOffice sits beside writeOffice in the order settings header and returns the name, address, phone and logo, so the helper can read the record, set logo and write it back. The details then no longer have to be kept the same in the helper.

That does make the helper depend on the record surviving a read and a write. The settings file is CP949 on disk and UTF-8 in memory, and values come back without surrounding blanks. The details are Korean text, digits and hyphens with no blanks at either end, so they should come back as they were. If the name did not, the footer checks in the logo test would fail, so the dependency does not hide a damaged name.

For loading and printing I prefer members of the fixture over free functions, because place() and office are already there. loadReport and toPdf take the order number with a default of 5, the order the tests normally use, and keep the date in one constant, kDateText. The call to printWaybill uses the same constant, because it goes through the print dialog and does not fit either helper.

The parameter for the order number matters for the refusal checks. They ask for order 9, which does not exist, and expect loadWaybill to throw ReportError and waybillToPdf to return a message. With the helpers, loadReport(9) lets the exception through unchanged, and toPdf with order 9 returns whatever message waybillToPdf gives, so both expectations keep their meaning. Catching the error inside loadReport would have weakened the first one.

previewOf needs some care, because OutputRun keeps a reference to its report. If one helper created both and returned the run, that reference would dangle. So the test keeps the report as a local and passes it in, which it needs anyway in the logo test to check data() and notice(). Both classes are returned directly as freshly constructed values, so no copy or move takes place, which matters for OutputRun because it owns its outputs through unique pointers. The call to runToEnd stays in the tests, where ASSERT_EQ can still stop the test.

Saving the preview picture is the same sequence in two places: show the board, process events, grab, save and expect success. The difference is that one grabs the whole board and the other only its View. savePicture therefore takes the board to show and the widget to grab. Resizing the board and calling setTextPoints(4) remain with the tests, as they differ. A failure now points to a line in the helper, so the helper prints the path, which tells the two pictures apart.

The condition for the second picture can be shorter too. It asks for c.shown and for the name LOGO.PNG, and wraps c.name in std::string although it already is one. Only the row "a PNG" has that name, and that row has shown set to true, so comparing the name alone selects the same case. pdfText takes over the pdftotext command line, while the handling of empty output stays where it is: the first test treats it as a failure and the logo test skips its text check.

No new test is needed, because the existing cases already cover the behaviour, and the same six logo cases run in the same order with the same expected notices. What has to hold afterwards is that the letter-case row really has different names for the record and the file, and the table now shows that directly. The order 9 checks and the picture counts of three or none remain as they are, so a mistake in a helper should show up in one of them.

@@ -81,14 +81,39 @@
         writeOffice(office.office.data(), {"번개퀵서비스", "서울 중구 세종대로 1", "02-777-8888", ""});
     }
     ReportPlace place() const { return {office.office.prog(), office.office.data(), false}; }
+    // The waybill of order n of the day; throws ReportError when there is no such order.
+    WaybillReport loadReport(int n = 5) const {
+        return WaybillReport(loadWaybill(place(), office.number(n), kDateText));
+    }
+    // A preview run of the report, not yet started. The run refers to the report, so the caller
+    // keeps the report for as long as the run.
+    OutputRun previewOf(WaybillReport& report) const {
+        return OutputRun(report, waybillSetup(office.office.prog()), OutputKind::Preview);
+    }
+    // Writes the waybill of order n to a PDF file: "" on success and a message otherwise.
+    std::string toPdf(const std::string& path, int n = 5) const {
+        return waybillToPdf(place(), office.number(n), kDateText, path);
+    }
+    // The text of a PDF file as pdftotext lays it out; empty when the tool is not installed.
+    static std::string pdfText(const std::string& pdf) {
+        return command("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    }
+    // Shows the board and saves a picture of the given widget: the board itself or a part of it.
+    static void savePicture(TFormPrtBoard& board, QWidget& part, const QString& path) {
+        board.show();
+        // Events are processed so that the board is painted before it is grabbed.
+        QApplication::processEvents();
+        EXPECT_TRUE(part.grab().save(path)) << path.toStdString();
+    }
+    // kReportDay as the waybill functions take it.
+    static constexpr const char* kDateText = "2026.12.13";
     qdtest::ReportOffice office;
 };
 
 TEST_F(Waybill, PdfHoldsThreePanelsOfTheOrderWithTheOfficeFooter) {
     const std::string pdf = office.office.root() + "/waybill.pdf";
-    // waybillToPdf returns "" on success and a message otherwise.
-    ASSERT_EQ(waybillToPdf(place(), office.number(5), "2026.12.13", pdf), "");
-    const std::string text = command("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    ASSERT_EQ(toPdf(pdf), "");
+    const std::string text = pdfText(pdf);
     ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils, installed by scripts/deps) gave nothing";
     // pdftotext ends each page with a form feed, so a single "\f" means one page.
     EXPECT_EQ(count(text, "\f"), 1) << "one page";
@@ -109,8 +134,8 @@
 }
 
 TEST_F(Waybill, AnOrderWithoutDriverShowsEmptyDriverFieldsAndAMissingOrderIsRefused) {
-    WaybillReport report(loadWaybill(place(), office.number(5), "2026.12.13"));
-    OutputRun run(report, waybillSetup(office.office.prog()), OutputKind::Preview);
+    WaybillReport report = loadReport();
+    OutputRun run = previewOf(report);
     // runToEnd prepares, runs and finishes the job in one call and returns "" on success.
     ASSERT_EQ(run.runToEnd(), "");
     ASSERT_EQ(run.preview().pageCount(), 1);
@@ -135,25 +160,27 @@
 
     TFormPrtBoard board(run.preview().pages(), run.layout(), run.setup());
     board.resize(1200, 800);
-    board.show();
-    QApplication::processEvents();
-    // Events are processed so that the board is painted before it is grabbed.
-    EXPECT_TRUE(board.grab().save(QStringLiteral("/tmp/waybill_preview.png")));
+    savePicture(board, board, QStringLiteral("/tmp/waybill_preview.png"));
 
     // Order 9 is not in the table: loadWaybill throws, while waybillToPdf returns a message
     // instead.
-    EXPECT_THROW(loadWaybill(place(), office.number(9), "2026.12.13"), ReportError);
-    EXPECT_NE(waybillToPdf(place(), office.number(9), "2026.12.13", office.office.root() + "/x.pdf"), "");
-}
-
-// The office names a logo file in its "sys" folder, written as given.
-void putLogo(const std::string& data, const std::string& name, const std::string& bytes) {
-    // Empty bytes leave the file unwritten, which gives the case of a logo that is named but
-    // missing.
-    writeOffice(data, {"번개퀵서비스", "서울 중구 세종대로 1", "02-777-8888", name});
-    if (bytes.empty()) return;
+    EXPECT_THROW(loadReport(9), ReportError);
+    EXPECT_NE(toPdf(office.office.root() + "/x.pdf", 9), "");
+}
+
+// The office names a logo, its other details staying as they are, and the bytes are written as
+// given to a file in its "sys" folder. The file's name is given apart from the logo's, so that the
+// two can differ in letter case.
+void putLogo(const std::string& data, const std::string& name, const std::string& file,
+             const std::string& bytes = {}) {
+    OfficeInfo info = readOffice(data);
+    info.logo = name;
+    writeOffice(data, info);
+    // An empty file name leaves the file unwritten, which gives the case of a logo that is named
+    // but missing.
+    if (file.empty()) return;
     std::filesystem::create_directories(data + "/sys");
-    std::ofstream(data + "/sys/" + name, std::ios::binary) << bytes;
+    std::ofstream(data + "/sys/" + file, std::ios::binary) << bytes;
 }
 
 std::string pngBytes() {
@@ -183,30 +210,30 @@
     std::string corrupt = png.substr(0, 8) + std::string(200, 'x');  // a PNG's start, then rubbish
     struct Case {
         const char* what;
-        std::string name, bytes;
+        // The logo's name in the office record, then the file in "sys" ("" for none) and its
+        // bytes.
+        std::string name, file, bytes;
         bool shown;
         const char* told;  // part of the notice; "" for none
     } cases[] = {
-        {"no logo named", "", "", false, ""},
-        {"a PNG", "LOGO.PNG", png, true, ""},
-        {"named in another letter case", "logo2.png", png, true, ""},
-        {"missing file", "NONE.PNG", "", false, "로고 그림 파일이 없습니다"},
-        {"not a PNG", "TEXT.PNG", "just text", false, "PNG 그림이 아닙니다"},
-        {"a broken PNG", "BROKEN.PNG", corrupt, false, "로고 그림을 읽을 수 없습니다"},
+        {"no logo named", "", "", "", false, ""},
+        {"a PNG", "LOGO.PNG", "LOGO.PNG", png, true, ""},
+        {"named in another letter case", "logo2.png", "LOGO2.PNG", png, true, ""},
+        {"missing file", "NONE.PNG", "", "", false, "로고 그림 파일이 없습니다"},
+        {"not a PNG", "TEXT.PNG", "TEXT.PNG", "just text", false, "PNG 그림이 아닙니다"},
+        {"a broken PNG", "BROKEN.PNG", "BROKEN.PNG", corrupt, false, "로고 그림을 읽을 수 없습니다"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        putLogo(data, c.name, c.bytes);
-        if (std::string(c.what) == "named in another letter case")
-            std::filesystem::rename(data + "/sys/logo2.png", data + "/sys/LOGO2.PNG");
-        WaybillReport report(loadWaybill(place(), office.number(5), "2026.12.13"));
+        putLogo(data, c.name, c.file, c.bytes);
+        WaybillReport report = loadReport();
         // The logo bytes are loaded exactly when the case expects the logo to be shown.
         EXPECT_EQ(report.data().logo.empty(), !c.shown);
         if (*c.told)
             EXPECT_NE(report.notice().find(c.told), std::string::npos) << report.notice();
         else
             EXPECT_EQ(report.notice(), "");
-        OutputRun run(report, waybillSetup(office.office.prog()), OutputKind::Preview);
+        OutputRun run = previewOf(report);
         ASSERT_EQ(run.runToEnd(), "");
         ASSERT_EQ(run.preview().pictures().size(), 1u);
         const auto& pictures = run.preview().pictures()[0];
@@ -238,22 +265,20 @@
         }
         // The PDF prints either way; the logo goes in as an image.
         const std::string pdf = office.office.root() + "/logo.pdf";
-        ASSERT_EQ(waybillToPdf(place(), office.number(5), "2026.12.13", pdf), "");
+        ASSERT_EQ(toPdf(pdf), "");
         // Counts image objects in the raw PDF bytes, so a logo that is left out must add none.
         EXPECT_EQ(count(fileBytes(pdf), "/Subtype /Image") > 0, c.shown);
-        const std::string text = command("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+        const std::string text = pdfText(pdf);
         // The text check is skipped when pdftotext gives no output.
         if (!text.empty()) {
             EXPECT_EQ(count(text, "번개퀵서비스"), 3) << text;
         }
         // Only the plain LOGO.PNG case is grabbed, with the text at 4 points.
-        if (c.shown && std::string(c.name) == "LOGO.PNG") {
+        if (c.name == "LOGO.PNG") {
             TFormPrtBoard board(run.preview().pages(), run.layout(), run.setup(), nullptr,
                                 run.preview().pictures());
             board.setTextPoints(4);
-            board.show();
-            QApplication::processEvents();
-            EXPECT_TRUE(board.View->grab().save(QStringLiteral("/tmp/waybill_logo_preview.png")));
+            savePicture(board, *board.View, QStringLiteral("/tmp/waybill_logo_preview.png"));
         }
     }
 }
@@ -282,7 +307,7 @@
         d->BitBtnPreview->click();
     });
     // printWaybill returns false because the waybill was only previewed, never printed.
-    EXPECT_FALSE(printWaybill(nullptr, place(), office.number(5), "2026.12.13"));
+    EXPECT_FALSE(printWaybill(nullptr, place(), office.number(5), kDateText));
     // The stub is reset before the checks, so later tests see the printer list again.
     TFormPrtPageSetUp::setPrinterNames({});
     EXPECT_TRUE(noteShown);
